The open request benchmark times a files request only when no other client is connected to the server, and idle clients appear only in the descriptor count. So the run cannot show whether clients that connect and say nothing slow down a real request. Please also time the one-name and the 4000-name request while idle clients hold all but one of the connections served at once. Compare each with the bare server under the same idle clients, and print the ratios without a limit for now. The existing figures and their limits must stay as they are.

RunRequests creates one server, either the bare one or TOpenRequestServer, and goes straight into the timed loop, where each iteration is one Exchange. Nothing in the function connects any other client, so every figure it produces describes a server with a single client. ServerDescriptors does connect many silent clients, but it only counts descriptors and never times a request. The two halves of the benchmark therefore never meet, and the cost that idle clients impose on a working one is not measured at all.

That cost is worth a figure because the server is built around it. It serves a limited number of connections at once, 16 by default, and gives each one a deadline. Any bookkeeping per connection, such as a walk over the served connections on each event or sweep, would grow with the number of idle clients. With no idle clients such a walk covers one entry at most, so a regression there would not show in the present ratios.

The number of idle clients should come from the server's own limit and not be a free number. I take TOpenRequestLimits{}.Connections minus one, which is 15 today. This is the heaviest load under which a request still finds a place. With 16 idle clients the timed request would wait in the queue until one of them was cut off, and the benchmark would measure the deadline instead of the server. If the default limit changes, the benchmark follows it.

The baseline needs some thought. I could divide the time among idle clients by the time of the same request alone on TOpenRequestServer. However, more open sockets probably make each turn of Qt's event loop somewhat slower, whatever the server does, and that would be charged to the server. The file already compares every request with a bare server's round trip, so I give the bare server the same 15 idle clients. The loop's own cost then falls on both sides, and the ratio keeps the meaning that the other two have.

The deadline is the main trap. By default a client whose request is not whole after 10000 milliseconds is cut off. Google Benchmark chooses the iteration count itself, and somebody may ask for a long minimum time, so a run could outlast the idle clients and quietly turn back into the unloaded case. With idle clients present I therefore call SetLimits with the deadline raised to one hour, before the server listens and hence before any client connects. Connections and Waiting keep their defaults, since they are part of what is measured.

For runs without idle clients I do not call SetLimits at all. Setting the longer deadline everywhere would be simpler, but it might alter how often the server sweeps for late clients, and the existing figures carry limits of 1.7 and 1.9 that were chosen under the default deadline. The parameter idle defaults to 0, so the four present calls of RunRequests keep their text as well as their configuration.

The second trap is timing requests before the idle clients have been accepted. A successful connect only means that the system has queued the connection, and the server takes it when its loop runs. So before the timed loop I run the event loop until the server holds as many connections as there are idle clients, for at most 1000 rounds with a pause of one millisecond each. If the count is still short, the benchmark is skipped with an error, because a plausible figure taken under the wrong load is worse than none.

TOpenRequestServer already answers that question through Connections(). The bare server has no equivalent, so it gets a small Connections() of its own. Qt makes the sockets that QLocalServer hands out children of the server, so counting the QLocalSocket children is enough. I prefer that to a hand-kept counter, which would need a decrement on disconnection and would then have to survive signals emitted while the server is being destroyed.

Connecting silent clients is now needed in two places, and ServerDescriptors already has the loop: connect, keep the descriptor if it is valid, run the event loop once. I move that into a class, IdleClients, whose constructor connects and whose destructor closes the descriptors and runs the loop once more. RunRequests has an early return when the clients are not taken, so closing them in a destructor is safer than repeating the closing loop on every path. Copying is deleted because the object owns descriptors.

The order of declaration matters in both users. The clients are declared after the server, so they are destroyed first, and the server is still alive when the loop runs to notice that they have left. In ServerDescriptors the result is computed in the return statement, before the destructor closes anything, so the count is still taken with all clients open. The object also comes after the reading of before, as the loop does now.

Some concrete values show the difference. Today the one-name case for the real server starts its timed loop with Connections() at 0. In the new case 15 clients connect first, the wait ends when Connections() is 15, and the timed request takes the sixteenth place. For the descriptor count, suppose before is 10, 40 clients connect and the process then has 72 descriptors open. The present code yields 72 - 10 - 40 = 22 with connected at 40, and the new code gives the same two numbers.

With a single free place, each request has to give its connection back before the next one can be served. If the server releases a connection a turn later than the client sees the end, the following client probably waits that turn in the system's queue. I accept this, because it is a real part of serving under such a load, and it also means that a place that was never released would stop the benchmark instead of passing unnoticed.

I time both request sizes, because they stress different things. The one-name request is mostly connection, acceptance and answer, while the 4000-name request arrives over many turns of the loop and shows a cost paid per turn. The new names put the idle part in front, so a filter such as BM_OneNameRequest still selects only the benchmark it selects today. The new ratios get the limit 0, which RunAndReport treats as none: I have no measurements to base a limit on, and inventing one would be misleading. A limit can follow once figures from a few machines are known.

The checks for this belong in the program itself, since it is a benchmark. The run should print four ratios, the first two with their present limits, and the descriptor lines should keep their wording. The skip guards the load at the start of each run. The opening comment also has to mention the new comparison, as it lists what the program measures.

@@ -1,7 +1,9 @@
 // The open request's server: the time of a files request from connection to answer,
 // against the same round trip through a bare local server that only looks for the end of
-// the list and answers; and the descriptors that the server holds under many idle clients,
-// against those it holds under as many as it serves and lets wait at once.
+// the list and answers; the same two times while idle clients hold all but one of the
+// connections that the server serves at once; and the descriptors that the server holds
+// under many idle clients, against those it holds under as many as it serves and lets wait
+// at once.
 //
 // Client and server share one thread: the client writes through a non-blocking socket of
 // its own, a piece at a time, and the server's loop runs between the pieces, so that a long
@@ -108,8 +110,46 @@
         });
     }
 
+    // Connections it has taken and not yet let go: Qt makes their sockets the server's
+    // children.
+    int Connections() const { return int(server_.findChildren<QLocalSocket*>().size()); }
+
 private:
     QLocalServer server_;
+};
+
+// Idle clients beside a timed request: they leave one of the connections served at once.
+constexpr int kIdleClients = TOpenRequestLimits{}.Connections - 1;
+// The deadline of the server that they stay connected to: longer than a run takes.
+constexpr int kIdleMilliseconds = 60 * 60 * 1000;
+
+// Clients that connect and say nothing, until this object goes.
+class IdleClients {
+public:
+    // Tries to connect `count` clients, with the loop run after each.
+    IdleClients(const std::string& path, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int fd = testsupport::ConnectUnix(path, SOCK_NONBLOCK);
+            if (fd >= 0)
+                clients_.push_back(fd);
+            QCoreApplication::processEvents();
+        }
+    }
+    ~IdleClients()
+    {
+        for (const int fd : clients_)
+            ::close(fd);
+        QCoreApplication::processEvents();
+    }
+    IdleClients(const IdleClients&) = delete;
+    IdleClients& operator=(const IdleClients&) = delete;
+
+    // How many of them the system let connect.
+    int Connected() const { return int(clients_.size()); }
+
+private:
+    std::vector<int> clients_;
 };
 
 std::vector<std::string> Names(int count)
@@ -120,7 +160,9 @@
     return names;
 }
 
-void RunRequests(benchmark::State& state, bool bare, int names)
+// Times the exchange of a request for `names` files while `idle` other clients are
+// connected to the same server and say nothing.
+void RunRequests(benchmark::State& state, bool bare, int names, int idle = 0)
 {
     const std::string path = SocketPath(bare ? "bare" : "server");
     const QByteArray request = FilesRequest(Names(names));
@@ -130,7 +172,22 @@
         plain = std::make_unique<BareServer>(path);
     else {
         server = std::make_unique<TOpenRequestServer>(nullptr, [] {}, [](const std::vector<std::string>&) {});
+        if (idle > 0) {  // the idle clients must not be cut off while requests are timed
+            TOpenRequestLimits limits;
+            limits.Milliseconds = kIdleMilliseconds;
+            server->SetLimits(limits);
+        }
         server->Listen(QString::fromStdString(path));
+    }
+    const IdleClients clients(path, idle);
+    const auto held = [&] { return bare ? plain->Connections() : server->Connections(); };
+    for (int rounds = 0; held() < idle && rounds < 1000; ++rounds) {
+        QCoreApplication::processEvents();
+        ::usleep(1000);
+    }
+    if (held() < idle) {
+        state.SkipWithError("the idle clients were not taken");
+        return;
     }
     for (auto _ : state)
         if (!Exchange(path, request))
@@ -147,6 +204,16 @@
 BENCHMARK(BM_ManyNamesRequest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyNamesRoundTrip)->Unit(benchmark::kMillisecond);
 
+// The same four beside idle clients.
+void BM_BesideIdleOneNameRequest(benchmark::State& state) { RunRequests(state, false, 1, kIdleClients); }
+void BM_BesideIdleOneNameRoundTrip(benchmark::State& state) { RunRequests(state, true, 1, kIdleClients); }
+void BM_BesideIdleManyNamesRequest(benchmark::State& state) { RunRequests(state, false, 4000, kIdleClients); }
+void BM_BesideIdleManyNamesRoundTrip(benchmark::State& state) { RunRequests(state, true, 4000, kIdleClients); }
+BENCHMARK(BM_BesideIdleOneNameRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BesideIdleOneNameRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BesideIdleManyNamesRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BesideIdleManyNamesRoundTrip)->Unit(benchmark::kMillisecond);
+
 int OpenDescriptors()
 {
     return int(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator{}));
@@ -160,23 +227,13 @@
     TOpenRequestServer server(nullptr, [] {});
     server.Listen(QString::fromStdString(path));
     const int before = OpenDescriptors();
-    std::vector<int> clients;
-    for (int i = 0; i < count; ++i) {
-        const int fd = testsupport::ConnectUnix(path, SOCK_NONBLOCK);
-        if (fd >= 0)
-            clients.push_back(fd);
-        QCoreApplication::processEvents();
-    }
+    const IdleClients clients(path, count);
     for (int i = 0; i < 200; ++i) {  // the loop takes what it will take
         QCoreApplication::processEvents();
         ::usleep(1000);
     }
-    const int held = OpenDescriptors() - before - int(clients.size());
-    connected = int(clients.size());
-    for (const int fd : clients)
-        ::close(fd);
-    QCoreApplication::processEvents();
-    return held;
+    connected = clients.Connected();
+    return OpenDescriptors() - before - connected;
 }
 
 }  // namespace
@@ -192,7 +249,9 @@
     const int manyHeld = ServerDescriptors(many, manyConnected);
     const int result = benchsupport::RunAndReport(argc, argv,
                                                   {{"BM_OneNameRequest", "BM_OneNameRoundTrip", 1.7},
-                                                   {"BM_ManyNamesRequest", "BM_ManyNamesRoundTrip", 1.9}},
+                                                   {"BM_ManyNamesRequest", "BM_ManyNamesRoundTrip", 1.9},
+                                                   {"BM_BesideIdleOneNameRequest", "BM_BesideIdleOneNameRoundTrip", 0.0},
+                                                   {"BM_BesideIdleManyNamesRequest", "BM_BesideIdleManyNamesRoundTrip", 0.0}},
                                                   true);
     // Descriptors are counted, not timed: one measurement each.
     const double ratio = fewHeld > 0 ? double(manyHeld) / fewHeld : 0;
